A system-information answer that should be a plain decimal byte count is still read as a number when a line break, vertical tab or form feed precedes the digits, though a leading space or tab gives 0. Make any leading whitespace give 0, so malformed answers are treated alike.

The comment on ByteCount promises an optional sign and digits, nothing else, and 0 for any other text. The function parses with std::strtoll, which skips all leading whitespace before it looks for a sign. To make up for that, the return condition rejects a text whose first character is a space or a tab. However, strtoll also skips line feed, carriage return, vertical tab and form feed, and those four get past the check. With "\r\n1048576" the parse reaches the end of the text and errno stays 0, so the function returns 1048576, while " 1048576" returns 0. The text comes from an external library whose sizes are documented as decimal byte counts, so its exact form is not under our control.

I could add the four missing characters to the condition, but that keeps a parser that is more lenient than the contract and a list of exceptions beside it. std::from_chars fits better: it skips no whitespace, ignores the locale, and reports overflow through its result, so errno is no longer needed. With it, both "\r\n1048576" and " 1048576" give 0, and "1048576" still gives 1048576.

The one difference to handle is the sign. from_chars accepts a leading minus but not a plus, whereas strtoll accepts both, so I strip one plus first to keep "+1048576" valid. After that, "+-5" would be read as -5, although it gives 0 today, so a minus directly after the plus has to return 0. An empty text or a lone sign is an invalid argument for from_chars and gives 0 as before. A value outside 64 bits also gives 0, and trailing characters are still refused by comparing the stop position with the end of the text. The parameter becomes a std::string_view so that the plus can be dropped without a copy; a std::string argument converts implicitly.

The headers for errno and strtoll give way to the ones for from_chars and std::errc. A test probably has to go through the info command with a fake library, since ByteCount is local to this source. It should pin down a leading line break, a leading space, a plus sign, "+-5", and a number too large for 64 bits.

@@ -9,10 +9,10 @@
 // never starts a program (platform/shell_open.h). A path that begins with
 // the program folder's own name, as "gcd" answers it, means the same file
 // as the relative path.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/commands/MiscUniqueId.h"
 #include "engine/texts/EngineTexts.h"
@@ -130,13 +130,16 @@
 
 // A decimal integer (an optional sign and digits, nothing else), 0 when
 // the text is none or does not fit 64 bits.
-int64_t ByteCount(const std::string& text) {
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size() || text[0] == ' ' || text[0] == '\t') return 0;
-  return value;
+int64_t ByteCount(std::string_view text) {
+  // from_chars skips no blanks and reads a minus sign, but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 void SystemInfo(TCommandContext& context) {
